The byte-order and byte-cursor tests leave much of what the codecs use to parse headers unchecked. The helpers that load and store words and dwords in memory are not tested, and neither are the cursor's dword reads, peeking, copying, skipping and position. One comment also claims that a request for more bytes than remain returns nothing, although the cursor hands over the bytes that are left. Please cover these operations, including short reads at the end of the data, and correct that comment so the tests describe the real behaviour.

The stream test writes three values in mixed byte orders, checks the ten resulting bytes and reads them back through `ReadWord` and `ReadDword`. Base/Byte_order.h offers the same orders over memory as `LoadWord`, `LoadDword`, `StoreWord` and `StoreDword`, and these tests call none of them. A swapped shift in a memory helper would therefore pass here, although the decoders work on bytes in memory and probably depend on such loads.

The cursor test has a narrower problem. It uses three bytes, 1, 2 and 3, and its two `Word` calls consume all of them. When `Take(10)` runs, nothing remains, so the empty result is right. The comment above it, however, says that asking for more than remains returns nothing rather than a partial run. The cursor's own declaration says the opposite: `Take` gives up to n bytes, and fewer at the end of the data.

The present check cannot tell those two readings apart. A `Take` that refused every oversized request and one that returned the remainder both give an empty span at the end. With the bytes 10, 20, 30, 40, 50 and one byte already read, the two differ: the right answer to `Take(10)` is 20, 30, 40, 50, while a refusing version returns an empty run. I want a check that starts from that position, and I want the comment to say only what its own line shows, namely that nothing is left to give.

The `Seek` check has a similar blind spot. `Seek(4)` is called while the cursor already stands at offset 3, the end, so the following `AtEnd` check would pass even if a refused seek left the position untouched. Returning to offset 0 first and then asking for offset 6 of five bytes shows the move, because the position must become 5. An offset equal to the size is the boundary case: `Seek(5)` on the same data succeeds, since the position it names is the end and not beyond it.

For the byte orders I prefer to extend the stream test over writing a separate table of values. The ten bytes are already there, and comparing the in-memory stores with `ReadBytes(path)` states the property that matters: both families lay out a value identically. `StoreDword` with 987654321 in little-endian order must give B1 68 DE 3A, just as `WriteDword` does. The loads then read the same buffer, and the word at offset 4 gives 0x1234 in big-endian order and 0x3412 in little-endian order, which matches what the stream reads give there.

The cursor can walk that same buffer after the stream has been read. Its `Word` and `Dword` promise the stream's 0xFF for every byte past the end, so a big-endian `Dword` at the end must be 0xFFFFFFFF. That value alone is weak, because an implementation that returned all ones for any incomplete dword would also produce it. Seeking to offset 8 leaves only C3 D4, and the big-endian result must then be 0xC3D4FFFF. This pins the filling byte by byte.

The remaining operations belong in a test of their own, because the existing cursor test is about running off the end and its three bytes are used up quickly. Five distinct values make each position recognisable. `Peek` must return 10 without moving, so the following `Get` returns 10 as well, and after that `Pos` is 1 and `Left` is 4. At the end of the existing test `Peek` must return -1, as `Get` does, and I put that check directly before the `Get` check.

`Read` needs a destination larger than what remains. From offset 3 two bytes are left, so a request for four must report 2 and copy 40 and 50. I fill the destination with 0xEE beforehand, so the check also shows that the other two bytes stay untouched. `Skip` gets one call inside the data, after which `Get` returns 40, and one call of 100 bytes, which must stop at position 5 and not beyond the buffer.

I considered checking the cursor through one of the readers, for example with a truncated picture file. Such a test would show that a reader copes with the file, but a failure would not say which cursor operation is wrong, and readers may handle short data in their own way before the cursor is involved. Direct calls with small literal bytes keep the cause next to the failing check, and they need no support beyond the `Bytes` type that these tests already use.

No existing check is dropped or loosened, and the includes already provide everything that the new checks call. The opening comment lists the subjects of the tests, so it should mention memory beside streams and name the byte cursor too. All expected values follow from the declared behaviour of the helpers. The one point I take from a comment alone is the 0xFF filling of an incomplete `Dword`, whose body is defined outside the header, but the existing `Word` check that expects 0x03FF already relies on the same rule.

@@ -1,5 +1,5 @@
-// Result codes, byte-order helpers, buffers sized to the picture, the diagnostic sink and
-// the picture target of the decoder context.
+// Result codes, byte-order helpers over streams and memory, the byte cursor, buffers sized to
+// the picture, the diagnostic sink and the picture target of the decoder context.
 #include "base/Byte_order.h"
 #include "dec_enc/Codec_ctx.h"
 #include "base/Diagnostics.h"
@@ -50,6 +50,17 @@
     }
     EXPECT_EQ(ReadBytes(path), (Bytes{0xB1, 0x68, 0xDE, 0x3A, 0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4}));
 
+    // The stores in memory lay out the same ten bytes, and the loads read them back.
+    Bytes stored(10);
+    StoreDword(kLittleEndian, 987654321u, stored.data());
+    StoreWord(kBigEndian, 0x1234, stored.data() + 4);
+    StoreDword(kBigEndian, 0xA1B2C3D4u, stored.data() + 6);
+    EXPECT_EQ(stored, ReadBytes(path));
+    EXPECT_EQ(LoadDword(kLittleEndian, stored.data()), 987654321u);
+    EXPECT_EQ(LoadWord(kBigEndian, stored.data() + 4), 0x1234);
+    EXPECT_EQ(LoadWord(kLittleEndian, stored.data() + 4), 0x3412);
+    EXPECT_EQ(LoadDword(kBigEndian, stored.data() + 6), 0xA1B2C3D4u);
+
     FilePtr in = OpenForRead(path);
     EXPECT_EQ(ReadDword(kLittleEndian, in.get()), 987654321u);
     EXPECT_EQ(ReadWord(kBigEndian, in.get()), 0x1234);
@@ -61,6 +72,16 @@
     // Past the end every missing byte reads as 0xFF.
     EXPECT_EQ(ReadWord(kBigEndian, in.get()), 0xFFFF);
     EXPECT_EQ(ReadDword(kBigEndian, in.get()), 0xFFFFFFFFu);
+
+    // A cursor over the same bytes gives the same values, with the same 0xFF past the end.
+    ByteCursor c(stored);
+    EXPECT_EQ(c.Dword(kLittleEndian), 987654321u);
+    EXPECT_EQ(c.Word(kBigEndian), 0x1234);
+    EXPECT_EQ(c.Dword(kBigEndian), 0xA1B2C3D4u);
+    EXPECT_EQ(c.Dword(kBigEndian), 0xFFFFFFFFu);
+    // From offset 8 only C3 D4 remain, so the low half of the big-endian dword is filled.
+    ASSERT_TRUE(c.Seek(8));
+    EXPECT_EQ(c.Dword(kBigEndian), 0xC3D4FFFFu);
 }
 
 TEST(ByteCursor, NeverRunsPastTheEnd)
@@ -70,13 +91,48 @@
     EXPECT_EQ(c.Word(kBigEndian), 0x0102);
     // Only the byte 03 remains; the missing second byte reads as FF, giving 0x03FF.
     EXPECT_EQ(c.Word(kBigEndian), 0x03FF);
-    // At the end Get returns -1, not a byte value.
+    // At the end Peek and Get return -1, not a byte value.
+    EXPECT_EQ(c.Peek(), -1);
     EXPECT_EQ(c.Get(), -1);
-    // Asking for more bytes than remain returns nothing rather than a partial run.
+    // Nothing remains here, so Take gives an empty run however much it is asked for.
     EXPECT_TRUE(c.Take(10).empty());
     // Offset 4 lies past a 3-byte buffer, so the seek is refused.
     EXPECT_FALSE(c.Seek(4));
     EXPECT_TRUE(c.AtEnd());
+}
+
+TEST(ByteCursor, GivesWhatIsLeftAndKeepsItsPlace)
+{
+    const Bytes data{10, 20, 30, 40, 50};
+    ByteCursor c(data);
+    // Peek does not move the cursor, so Get gives the same byte.
+    EXPECT_EQ(c.Peek(), 10);
+    EXPECT_EQ(c.Get(), 10);
+    EXPECT_EQ(c.Pos(), 1u);
+    EXPECT_EQ(c.Left(), 4u);
+
+    // Four bytes remain, so a request for ten gives those four.
+    const auto rest = c.Take(10);
+    EXPECT_EQ(Bytes(rest.begin(), rest.end()), (Bytes{20, 30, 40, 50}));
+
+    // Read reports how many bytes it copied and leaves the rest of the destination alone.
+    ASSERT_TRUE(c.Seek(3));
+    Bytes dst(4, 0xEE);
+    EXPECT_EQ(c.Read(dst.data(), dst.size()), 2u);
+    EXPECT_EQ(dst, (Bytes{40, 50, 0xEE, 0xEE}));
+
+    // Skip stops at the end of the data.
+    ASSERT_TRUE(c.Seek(1));
+    c.Skip(2);
+    EXPECT_EQ(c.Get(), 40);
+    c.Skip(100);
+    EXPECT_EQ(c.Pos(), 5u);
+
+    // A refused seek still moves to the end; the end itself is a valid offset.
+    ASSERT_TRUE(c.Seek(0));
+    EXPECT_FALSE(c.Seek(6));
+    EXPECT_EQ(c.Pos(), 5u);
+    EXPECT_TRUE(c.Seek(5));
 }
 
 TEST(ClaimFits, HoldsAClaimAgainstTheBytesThere)
